media-mse-fuzz --mutate says nothing about the clips it is given. A mistyped path or a file without media segments leaves the run looking well seeded when it is not. Each clip should be described on stderr, and an unreadable or empty one reported and left out.

The `--mutate` branch opens each clip with `std::ifstream` and appends whatever `read_all` returns to a three-byte prefix. The stream state is not checked. A path that does not open gives an empty string, so the pool gains a seed that is the prefix and nothing else. A file of the wrong kind is accepted just as quietly. Since `mutate_for` ends with a line that counts inputs and says "no failure", the person running it cannot tell that the real segments they wanted to exercise are absent.

I want two messages, both on stderr so that the summary on stdout stays as it is. An empty read gets a message naming the path, and the clip is skipped, because a bare prefix adds nothing as a media seed. I prefer skipping to stopping, since the other clips and the built-in seeds still make a useful run. For a clip with data, a file size alone would not reveal a wrong file, so I feed it to an `SbRecord` and print its `format` and the size of `segments`. That is the same parser the record seeds are meant to reach.

With the path `missing.webm` and no such file, the present code pushes a 3-byte seed and prints nothing; the new code prints that the clip is unreadable or empty and pushes nothing. A one-byte file becomes a 4-byte seed in both cases, but now a line also gives 1 byte, its format and its segment count, which is probably 0.

Leaving out a bad clip changes the pool size, so the fixed random sequence picks different inputs in such a run. Clips with data keep their seeds and order. `mutate_for` cuts inputs to 65536 bytes, so for a longer clip the printed count describes the whole file, not one input. A check should pin down both messages and an unchanged stdout summary; `<cstdio>` is needed for `std::fprintf`.

@@ -2,9 +2,11 @@
 // media records (real MP4 and WebM segments cut at random points, corrupted
 // and appended in pieces, then ranged, assembled and removed), the MSE type
 // test, WebVTT.parse and the WebVTT timestamp reader. The first byte of an
-// input picks the entry; the clips given become seeds of the record entry.
+// input picks the entry; the clips given become seeds of the record entry, each
+// described on stderr (an unreadable or empty one is reported and left out).
 // Every call must return. Meant for a sanitizer build.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -62,11 +64,22 @@
       std::string("\x03") + "01:02:03.500",
       std::string("\x00\x10\x05", 3) + "\x1a\x45\xdf\xa3\x80",
   };
-  // Clips named after --mutate SECONDS become record seeds (entry byte 0).
+  // Clips named after --mutate SECONDS become record seeds (entry byte 0) when they hold data.
   if (argc >= 3 && std::string_view(argv[1]) == "--mutate") {
     for (int i = 3; i < argc; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
-      pool.push_back(std::string("\x00\x07\x02", 3) + tolvar_tools::read_all(in));
+      const std::string clip = tolvar_tools::read_all(in);
+      if (clip.empty()) {
+        std::fprintf(stderr, "media-mse-fuzz: %s: unreadable or empty, left out of the seeds\n", argv[i]);
+        continue;
+      }
+      pool.push_back(std::string("\x00\x07\x02", 3) + clip);
+      // What a record finds in the whole clip: no segment means a poor seed.
+      mse::SbRecord whole;
+      whole.ingest({reinterpret_cast<const std::uint8_t*>(clip.data()), clip.size()});
+      const char* format = whole.format == 1 ? "WebM" : whole.format == 2 ? "MP4" : "unknown format";
+      std::fprintf(stderr, "media-mse-fuzz: %s: %zu bytes, %s, media segments: %zu\n", argv[i], clip.size(), format,
+                   whole.segments.size());
     }
     return tolvar_tools::mutate_for("media-mse-fuzz", std::atof(argv[2]), std::move(pool), PIECES, run_one);
   }
